PerformObjectEvent and RunMoment each carry their own copy of the code that saves the object index, event type and event number of the run-time error context, points them at the action list about to run, and puts them back afterwards. The two copies have to stay in step by hand. If one drifts, an error after a nested event or time-line moment names the wrong place. We want that sequence to exist once in this file and serve both functions. Error reports, the conditions under which events and moments run, and the public interface must stay as they are.

PerformObjectEvent and RunMoment do the same thing once they know which action list to run. Each takes a reference to ErrorContext(), copies object_index, event_type and event_number into three locals, assigns three new values, calls RunActionList, and assigns the three saved values back. Only the list and the three new values differ. One function uses found.owner, type and number, and the other uses time_line, kTimeLineEvent and entry.step.

The duplication matters because the sequence is easy to break without noticing. Forgetting one restore still compiles, and still runs the game correctly until the context is read again after a nested event. The damage appears when an outer event goes on after a nested one has finished: an error report then mixes values from two events, and a call that performs the inherited event, which takes its type and number from the context, can run the wrong one. Apart from the description at the top of the file, the reason for the restore is also written down only in PerformObjectEvent, so someone changing RunMoment gets no hint beside the code of why the last three assignments are there.

I want one private function, RunListInContext, in the file's anonymous namespace. It takes the list, self, other and the three context values, and it owns the whole save, set, run and restore sequence. Each caller keeps what is really its own: deciding whether anything runs, finding the list, and choosing the values that describe it. The comments explaining those choices stay with the callers, because an inherited event naming its owner and a time line using its index as the object index are decisions made there. The comment about nested events moves to the shared function, where it now applies to both callers.

The obvious alternative is a small scope class whose destructor restores the context. It would remove the duplication too, but it would also restore the values if RunActionList left by an exception, which the present straight-line code does not do. That may be harmless or even better, but it is a change in behaviour that a simplification should not bring in quietly. A plain function keeps the restore where it is now, directly after RunActionList returns. With only two users and one call to wrap, a class would also be more machinery than the job needs.

Another shortcut would be to copy the entire RunErrorContext and assign it back. That is shorter, but the struct also has an action_index, which neither function saves or restores today. Restoring it here could interfere with how the action runner maintains it, which would have to be checked first. I keep to the same three fields, so action_index is treated exactly as before.

The room-change checks stay in the two callers. In PerformObjectEvent the check comes before the event lookup, so moving it into the shared function would mean walking parent chains for events that cannot run. In RunMoment the range check on moment must precede taking the entry from line->moments, so that function needs its early returns in any case.

Take an inherited step event: an instance of object 3 gets event type 3, number 0 from its parent, object 1. At present PerformObjectEvent sets the context to object 1, type 3, number 0 and runs the list. With the new lines it passes found.owner, which is 1, together with 3 and 0, and RunListInContext assigns the same three values. If the context held object 5, type 0, number 0 before the call, both forms put 5, 0 and 0 back once the list returns.

For a time line, suppose time line 2 has a moment at position 1 whose step is 30. RunMoment sets object_index to 2, event_type to kTimeLineEvent and event_number to 30, not 1. The new call passes time_line, interp::kTimeLineEvent and entry.step in that order, so the context is the same. The step is still read before any action runs, since it is now passed by value, and a list that alters the time line cannot change the number reported for that run.

The main risk is the argument order, because object, type and number are all plain int and the compiler would accept them swapped. I keep them in the order PerformObjectEvent already uses for its own parameters, which makes both calls easy to compare. Passing by value also matters for the caller that performs an inherited event, since it hands over event_type and event_number from the context itself. The function works on copies, so overwriting the context cannot disturb its arguments.

The description at the top of the file says that both functions save and restore the context themselves, so it has to name the shared function instead. No signature changes, and callers need nothing new. A useful test would run an event that performs a nested event and then a time-line moment, and check that object_index, event_type and event_number are back at the outer values after each. It should also check that the context names the owner during an inherited event, and the moment's step during a time line.

@@ -2,8 +2,9 @@
  * Looks up an object's event by walking its parent chain and runs that event's actions, and builds
  * the readable event names used in error reports. FindEvent searches the object's own chain first.
  * A collision event it does not find is then tried against each ancestor of the other object.
- * PerformObjectEvent and RunMoment both save the shared error context, point it at the code they
- * run, and restore it afterwards, so errors in nested events name the right event.
+ * PerformObjectEvent and RunMoment both run their actions through RunListInContext, which saves the
+ * shared error context, points it at the code being run, and restores it afterwards, so errors in
+ * nested events name the right event.
  * InstallErrorHooks links the error display to these name functions and to the game's abort flag.
  */
 #include "interpreter/events.h"
@@ -46,6 +47,25 @@
     current = ParentOf(current);
   }
   return {};
+}
+
+// Runs [list] for [self] and [other] while the error context names [object], [type] and [number],
+// then gives the context back its earlier values. The action index is left to RunActionList.
+void RunListInContext(resources::CEvent& list, runtime::CInstance* self, runtime::CInstance* other,
+                      int object, int type, int number) {
+  interp::RunErrorContext& context = interp::ErrorContext();
+  const int saved_object = context.object_index;
+  const int saved_type = context.event_type;
+  const int saved_number = context.event_number;
+  context.object_index = object;
+  context.event_type = type;
+  context.event_number = number;
+  // Nested events and moments overwrite the context while this runs. Restoring the saved values
+  // afterwards lets an error later in the outer list report its own place correctly.
+  RunActionList(list, self, other);
+  context.object_index = saved_object;
+  context.event_type = saved_type;
+  context.event_number = saved_number;
 }
 
 }  // namespace
@@ -77,21 +97,9 @@
   if (runtime::RoomChangePending()) return;
   FoundEvent found = FindEvent(object, type, number);
   if (found.event == nullptr) return;
-  interp::RunErrorContext& context = interp::ErrorContext();
-  const int saved_object = context.object_index;
-  const int saved_type = context.event_type;
-  const int saved_number = context.event_number;
   // The context names the owner that defined the event. With an inherited event, that is the
   // ancestor, not the instance's own object.
-  context.object_index = found.owner;
-  context.event_type = type;
-  context.event_number = number;
-  // Nested events overwrite the context while this runs. Restoring the saved values afterwards
-  // lets an error later in this event report it correctly.
-  RunActionList(*found.event, self, other);
-  context.object_index = saved_object;
-  context.event_type = saved_type;
-  context.event_number = saved_number;
+  RunListInContext(*found.event, self, other, found.owner, type, number);
 }
 
 void PerformEvent(runtime::CInstance* instance, runtime::CInstance* other, int type, int number) {
@@ -123,19 +131,9 @@
   // position does nothing.
   if (line == nullptr || moment < 0 || moment >= line->Count()) return;
   resources::RMoment& entry = line->moments[size_t(moment)];
-  interp::RunErrorContext& context = interp::ErrorContext();
-  const int saved_object = context.object_index;
-  const int saved_type = context.event_type;
-  const int saved_number = context.event_number;
   // In the context, the object index holds the time line's index and the event number holds the
   // moment's step, marked by kTimeLineEvent.
-  context.object_index = time_line;
-  context.event_type = interp::kTimeLineEvent;
-  context.event_number = entry.step;
-  RunActionList(entry.event, self, other);
-  context.object_index = saved_object;
-  context.event_type = saved_type;
-  context.event_number = saved_number;
+  RunListInContext(entry.event, self, other, time_line, interp::kTimeLineEvent, entry.step);
 }
 
 // Display names ------------------------------------------------------------
